The reference and infinite-value tests check only leveneTest, so homogeneityTests could return wrong figures, or the two centres in the wrong order, without these tests noticing. The same cases should also pin down homogeneityTests, because the group comparison result holds its list.

The reference loop compares the statistic, both degrees of freedom and the p value of a single leveneTest result with the expected row, and it stops there. The infinite-value loop likewise compares one leveneTest result with the run on finite values. Neither place calls homogeneityTests, although its contract is to give the mean-centred test and then the median-centred one, and GroupComparisonAnalysisResult has a list of exactly these records. A mistake in how that list is put together would therefore pass both loops.

I extend these two loops instead of writing a separate test, because the datasets and the checked single result are already at hand there. In each loop I call homogeneityTests on the same groups, require two results, and pick the first for the mean centre or the second for the median centre. In the reference loop I compare with result and not with ref again. The single result has already been checked against the reference within a tolerance, and the same computation on the same input should give the same doubles, so exact equality is the sharper check.

Take the groups {1, 2, 10, 11} and {0, 3, 4, 9}. The mean centre gives F of about 2.67 and the median centre about 2.53. If the combined call attached these figures to the wrong names, the present assertions would still hold, whereas a comparison by position fails on the statistic. Data whose means equal their medians cannot reveal such a swap through the figures, so the test name is compared as well.

The infinite-value input {1, 2, 3, bad} and {2, 4, 6, 8} is of that kind: both centres give F of about 3.27 once bad is dropped. There the interpretation matters most. It must end in " 1 infinite value was left out." in the combined result too, and comparing it with result->interpretation pins down both that note and the text before it. The statistic is compared with the finite run, so the combined call has to leave the value out and not merely mention it.

@@ -114,6 +114,16 @@
         // The tolerance is relative plus an absolute 1e-14; for spread's p of 3.15e-07 that is
         // about 3.2e-16 + 1e-14.
         EXPECT_NEAR(result->pValue, ref.pValue, 1e-9 * ref.pValue + 1e-14);
+        // The combined call must carry the same figures, the mean centre first and the median centre
+        // second. The spec example has one F for both centres; the other datasets tell them apart.
+        const auto both = homogeneityTests(named(*ref.groups));
+        ASSERT_EQ(both.size(), 2u);
+        const HomogeneityTestResult& combined = both[ref.center == LeveneCenter::mean ? 0u : 1u];
+        EXPECT_EQ(combined.testName, result->testName);
+        EXPECT_EQ(combined.statistic, result->statistic);
+        EXPECT_EQ(combined.df1, result->df1);
+        EXPECT_EQ(combined.df2, result->df2);
+        EXPECT_EQ(combined.pValue, result->pValue);
     }
 }
 
@@ -209,6 +219,15 @@
             // The note about the dropped value is appended after a space to the text of the
             // finite-only run.
             EXPECT_EQ(result->interpretation, finite->interpretation + " 1 infinite value was left out.");
+            // The combined call must leave the value out and name it under this centre as well.
+            const auto both = homogeneityTests(named({{1, 2, 3, bad}, {2, 4, 6, 8}}));
+            ASSERT_EQ(both.size(), 2u);
+            const HomogeneityTestResult& combined = both[center == LeveneCenter::mean ? 0u : 1u];
+            EXPECT_EQ(combined.testName, result->testName);
+            EXPECT_EQ(combined.statistic, finite->statistic);
+            EXPECT_EQ(combined.pValue, result->pValue);
+            EXPECT_EQ(combined.interpretation, result->interpretation);
+            EXPECT_EQ(combined.warningLevel, result->warningLevel);
         }
     }
 }
